Printing on a `QPrinter` ignores the page range and the page order set for the job. Someone who asks for pages 2 to 3 of a five-page text still gets all five sheets, and last-page-first output comes out first to last. `Print` should paint just the pages in the printer's range, in the printer's order. It should report how many pages it painted, and `PageStarts` should match them. A range wholly past the end should print nothing and return 0. Page counting should still cover the whole text, and other devices should print as they do now.

The `Print` overload that takes a `QPaintDevice` lays the text out and then walks `m_anPageFirstLines` from index 0 to its end. Every page of the layout is painted in ascending order, and the return value is the size of that vector. Nothing on this path looks at the print range, the from and to pages or the page order of a `QPrinter`. Qt stores those settings on the printer but leaves it to the application to apply them, so here they are simply lost.

The effect is easy to follow for a text that lays out to five pages, on a printer set to `PageRange` with pages 2 to 3. At present the loop runs five times, calls `newPage` four times and returns 5. With the change, the selected page indexes are 1 and 2, `newPage` runs once and the result is 2. If the same printer is also set to `LastPageFirst`, the indexes are 2 and 1, so page 3 is painted before page 2.

The first question is where to read the settings. The overload that takes a `QPrinter` looks natural, but it only sets the document name and forwards to the general overload, whose signature has no room for a range. The listing print code calls the general overload directly with its own `newPage` callback, and its device is probably a printer as well. I therefore want the decision in the general overload, so that both routes behave alike.

That means finding out at run time whether the device is a `QPrinter`. A `dynamic_cast` on the device does this without any change to the public interface. I put the logic into a file-local function, `PagesToPaint`, which takes the device and the page count and returns zero-based page indexes in painting order. A device that is not a `QPrinter`, such as the PDF writer that is also passed to `Print`, gets every index in ascending order, which is exactly what the loop does today.

The from and to pages should count only while `printRange()` is `QPrinter::PageRange`. In the other modes a printer may still hold numbers from an earlier choice, and a job set to all pages must not be cut short by them. There is probably a second benefit: where the print system filters pages itself, the dialog tends to leave the printer in all-pages mode, so we would not filter a second time.

The page numbers in a `QPrinter` are one-based, and 0 means that a bound is unset. `PagesToPaint` handles each bound separately. An unset from page leaves the start at the first page, and an unset to page leaves the end at the last one. A to page beyond the text is cut to the last page, so a range of 4 to 9 over five pages gives indexes 3 and 4. In `PageRange` mode with both bounds at 0, the whole text prints.

A range that lies wholly past the end, such as 7 to 9 over five pages, selects nothing. I want to return before `painter.begin` in that case, because starting a painter on a printer opens a job and would probably feed a blank sheet. Returning 0 matches what the function already reports when painting cannot start. The listing print code checks for a result above 0, so it will treat this as nothing printed, which is true. Widening the range until it hits some page would be worse, since it would print something the user did not ask for.

The line ranges need care once the pages can be skipped or reversed. The end of a page is the first line of the next page in the layout, not of the next page painted. So I leave `m_anPageFirstLines` complete and look each selected page up in it. At 60 lines per page, page index 2 of five covers lines 120 up to but not including 180, whether page index 1 is painted after it, before it or not at all. Filtering or reversing that vector itself would break this lookup.

`m_anPageStarts` is different, because the header documents `PageStarts` as the start position of each printed or counted page. After a partial print it should hold only the painted pages, in the order they were painted, so that its size agrees with the return value. I build the selected starts from the full list and swap them in before painting. When the selection is empty the list becomes empty as well, which is also how the failure branch after `painter.begin` leaves it.

`CountPages` stays a count of the whole text, even for a printer with a range. `PageLines` takes an index into the full layout, so a reduced count would pair with the wrong pages: for range 2 to 3, a count of 2 would lead a caller to read pages 1 and 2. A print dialog also probably needs the full number to offer a sensible maximum. I add a comment there, because for a printer with a range the count can now differ from what `Print` returns, and I extend the description at the top of the file to say the same.

The calls to `newPage` must still fall only between two painted pages. The loop counter therefore becomes the position in the selection, and the page index is read from it. With the old test on the page index, a job starting at page 2 would feed a sheet before painting anything. Each painted page still starts its baseline at the top of the text rectangle, so a page should look the same whether or not its neighbours are printed.

Tests should use a printer that writes to a PDF file and a text of several pages. They should pin down the return value and `PageStarts` for a middle range, a range running past the end, a range wholly past the end, one unset bound, and reversed order with and without a range. One case should set from and to pages while the print range stays at all pages, and expect the full text. Another should count `newPage` calls for a range that does not start at page 1. A last one should check that `CountPages` ignores the range.

@@ -5,7 +5,9 @@
  * PageLines, FirstBaseline and LineSpacing read that layout, and Print lays out again before
  * painting. ASCII advances and glyph indexes are cached once in the constructor, and UseFixedPitch
  * replaces them, so it must come before the layout it should affect. All measures are kept in
- * source pixels and scaled by the device's dots per inch.
+ * source pixels and scaled by the device's dots per inch. When the device is a QPrinter, Print
+ * paints only the pages in its page range, in its page order; counting and reading pages always
+ * cover the whole text.
  */
 #include "dotdata/DotTextPrinter.h"
 
@@ -25,6 +27,35 @@
 // Used when the caller gives zero or a negative resolution, so every later division by
 // m_nSourceDpi has a positive divisor.
 constexpr int kFallbackDpi = 96;
+
+// The pages to paint out of pageCount, as zero-based indexes in painting order. A QPrinter only
+// stores the page range and page order of the job, and the application has to apply them. Any
+// other device takes every page, first to last.
+std::vector<int> PagesToPaint(const QPaintDevice& device, int pageCount)
+{
+    int first = 0;
+    int last = pageCount - 1;
+    bool lastPageFirst = false;
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) {
+        // The from and to pages count only in this mode; in the others they may be left over from
+        // an earlier choice.
+        if (printer->printRange() == QPrinter::PageRange) {
+            // Both are one-based, and 0 means that the bound is not set.
+            if (printer->fromPage() > 0)
+                first = printer->fromPage() - 1;
+            if (printer->toPage() > 0)
+                last = std::min(last, printer->toPage() - 1);
+        }
+        lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    }
+    // A range that starts past the last page leaves this empty.
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (lastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 } // namespace
 
@@ -117,6 +148,8 @@
 int CDotTextPrinter::CountPages(const QPaintDevice& device)
 {
     LayOut(device);
+    // All pages of the text, also for a printer with a page range, because PageLines takes an
+    // index into the whole layout. Print may return fewer.
     return static_cast<int>(m_anPageStarts.size());
 }
 
@@ -161,6 +194,18 @@
 int CDotTextPrinter::Print(QPaintDevice& device, const std::function<void()>& newPage)
 {
     LayOut(device);
+    const std::vector<int> selected = PagesToPaint(device, static_cast<int>(m_anPageStarts.size()));
+    // The page starts are reduced to the painted pages, in painting order. m_anPageFirstLines
+    // stays complete, because a page ends where the next page of the layout begins, painted or
+    // not.
+    std::vector<int> starts;
+    starts.reserve(selected.size());
+    for (const int page : selected)
+        starts.push_back(m_anPageStarts[static_cast<std::size_t>(page)]);
+    m_anPageStarts.swap(starts);
+    // With no page in the range the painter is never started, so the printer gets no blank sheet.
+    if (selected.empty())
+        return 0;
     QPainter painter;
     // When painting cannot start, the page starts are cleared and zero pages are reported.
     if (!painter.begin(&device)) {
@@ -172,10 +217,12 @@
     painter.setFont(m_font);
     painter.setPen(Qt::black);
     const std::size_t pages = m_anPageFirstLines.size();
-    for (std::size_t page = 0; page < pages; ++page) {
-        // newPage runs only between two pages, never before the first page.
-        if (page > 0)
+    for (std::size_t painted = 0; painted < selected.size(); ++painted) {
+        // newPage runs only between two painted pages, never before the first of them, whatever
+        // its place in the text.
+        if (painted > 0)
             newPage();
+        const auto page = static_cast<std::size_t>(selected[painted]);
         const int first = m_anPageFirstLines[page];
         const int last = page + 1 < pages ? m_anPageFirstLines[page + 1] : static_cast<int>(m_aLines.size());
         // Every page restarts at the top of the text rectangle, with its first baseline one ascent
@@ -185,7 +232,7 @@
             DrawLine(painter, m_aLines[static_cast<std::size_t>(i)], QPointF(m_rcText.left(), baseline));
     }
     painter.end();
-    return static_cast<int>(pages);
+    return static_cast<int>(selected.size());
 }
 
 // A line of printable ASCII is one glyph run placed by the advances the
